Adding an object or array to a JSON array that already holds that same object or array makes a second element that also claims ownership. The container then shows up twice in the text, and it is deleted twice along with the array. Adding a ready-made value pointer twice is already harmless, and objects and arrays should behave the same way: if the container is already the content of one of the array's elements, the add does nothing and the array keeps its size and order. Adding a null object or array pointer must still append a null value each time.

The two container overloads, add(SimpleJsonObj*) and add(SimpleJsonArray*), do the same three things today. They put the incoming pointer into a unique_ptr, build a SimpleJsonData around it, and pass that wrapper to append. Neither looks at what the array already contains. A pointer that arrives a second time therefore gets a second wrapper, and a SimpleJsonData owns the object or array that it wraps.

The overload for SimpleJsonData* is documented to append unless that very pointer is already an element. SimpleJsonObj::put likewise leaves a container alone when it is already stored under the given name. Only the container overloads of the array have no such rule, so a caller who knows the other two can easily assume that a repeated add is harmless here as well.

Take an empty array and an object pointer inner whose only member is a set to 1. Calling add(inner) twice gives two wrappers around one object under the present code: size() is 2, the compact text is [{"a":1},{"a":1}], and both wrappers try to delete inner when the array goes away. With the new behaviour the second call finds that the first element owns inner and returns. Then size() is 1, the compact text is [{"a":1}], and inner has exactly one owner.

Comparing element pointers, as the SimpleJsonData* overload does, cannot solve this, because each call creates a fresh wrapper whose address never matches. The comparison has to be against what each element owns. SimpleJsonData::holds answers exactly that question for an object or an array, so I can ask every element with std::any_of and need no new declaration in a header. Asking getObj or getArray instead would be wrong, since they log and throw for an element that does not convert.

The order of the steps matters. The check must come before the unique_ptr takes the pointer. If it came afterwards, returning early would delete a container that an existing element still owns. Once the check has passed, the present ownership rule stays: if allocating the wrapper throws, the unique_ptr deletes the container. Because both overloads need this same order, I put the check and the wrapping into one small function template in an anonymous namespace. It returns null when there is nothing to append, and each overload calls append only for a non-null result.

A null container pointer needs care. The SimpleJsonData constructors turn it into a null value, so adding a null object pointer today appends a null element, and doing it twice appends two. I do not want to rely on what holds returns for a null argument, so the template tests the pointer first and skips the search when it is null. For an empty array, two calls with a null SimpleJsonObj* give [null,null] before and after the change. Two distinct containers with equal content also stay two elements, because the check compares addresses and not content.

The price is a scan of the elements on each add of a non-null container, which makes building a very long array this way quadratic. The SimpleJsonData* overload already documents the same kind of scan, and a separate set of owned containers would need a new member that has to be kept in step with items. I accept the scan for that reason. The parser probably goes through append directly, because append is meant for values known to be new, but that is worth checking before relying on it for large inputs. The comment at the top of the file also has to change, since it says that every add ends in append.

A test should add one object twice and one nested array twice, then check that size() counts each of them once and that getObj and getArray still return the original pointers. It should place a scalar element before the container, so that the search passes over an element that owns no container. It should also pin down that two separately created empty arrays are both kept, and that repeated null pointers of either container type still append null values.

@@ -1,8 +1,9 @@
 /*
  * Holds owned element pointers in a vector. Readers go through get, which logs and throws
- * EJsonError for a bad index, then forward to the element's own getter. Every add builds or takes
- * a SimpleJsonData and ends in append. dup copies element by element. generateString and appendTo
- * write compact or indented text.
+ * EJsonError for a bad index, then forward to the element's own getter. An add builds or takes a
+ * SimpleJsonData and ends in append, unless the value, object or array it is given is already
+ * held: then it does nothing. dup copies element by element. generateString and appendTo write
+ * compact or indented text.
  */
 #include "SimpleJsonArray.h"
 
@@ -14,6 +15,29 @@
 #include "SimpleJsonData.h"
 #include "SimpleJsonObj.h"
 #include "SimpleJsonText.h"
+
+namespace {
+
+// A new value owning `container` (an object or array; null makes a null value), or null when one
+// of `items` already owns that very container. The check scans the items.
+template <typename Container>
+SimpleJsonData* wrapUnlessHeld(const std::vector<SimpleJsonData*>& items, Container* container) {
+    // The check comes before owned takes the pointer, so a container that is already held is not
+    // deleted on return.
+    if (container && std::any_of(items.begin(), items.end(), [container](const SimpleJsonData* item) {
+            return item->holds(container);
+        })) {
+        return nullptr;
+    }
+    // If allocating the wrapper throws, owned deletes the container, so ownership of a new
+    // container is always taken.
+    std::unique_ptr<Container> owned(container);
+    auto* data = new SimpleJsonData(owned.get());
+    owned.release();
+    return data;
+}
+
+}  // namespace
 
 SimpleJsonArray::SimpleJsonArray() = default;
 
@@ -82,18 +106,13 @@
 void SimpleJsonArray::add(const char* value) { append(new SimpleJsonData(value)); }
 
 void SimpleJsonArray::add(SimpleJsonObj* value) {
-    // If allocating the wrapper throws, owned deletes the object, so ownership is always taken.
-    std::unique_ptr<SimpleJsonObj> owned(value);
-    auto* data = new SimpleJsonData(owned.get());
-    owned.release();
-    append(data);
+    // An object that is already an element stays where it is and is not added again.
+    if (SimpleJsonData* data = wrapUnlessHeld(items, value)) append(data);
 }
 
 void SimpleJsonArray::add(SimpleJsonArray* value) {
-    std::unique_ptr<SimpleJsonArray> owned(value);
-    auto* data = new SimpleJsonData(owned.get());
-    owned.release();
-    append(data);
+    // As for an object.
+    if (SimpleJsonData* data = wrapUnlessHeld(items, value)) append(data);
 }
 
 char* SimpleJsonArray::generateString(bool compact, bool noEscape) const {
